When every voice slot is taken, starting a note always doubles the voice table. This happens even when the note merely restarts a source identifier that is already sounding, or when a released voice has faded almost to silence and still holds a slot. Dense playing therefore enlarges the table sooner than it must, and the audio thread has more slots to walk. A restarted note should need no extra room, and a new note should take the place of a nearly silent released voice before the table grows. That voice may end slightly early. Held and still audible voices must stay.

`makeRoomForOneMore` asks the table one question: is it full? If it is, the function reads the slot count and builds a vector of twice that size, at least 16 slots, for the table to adopt. `noteOn` calls it unconditionally, before the voice is put into the table. Fullness counts every active slot alike, so a held note and the last trace of a released one weigh the same.

Two situations make that growth unnecessary. In the first, the identifier passed to `noteOn` already has a voice. `put` replaces that voice in its own slot, so no free slot is needed. In the second, a released voice is close to the gain at which the renderer retires it. With the piano's `noteOffRelease` of 0.16 seconds, `releaseGain` falls below 0.005 after about 0.85 seconds and reaches `retireGain`, 0.0005, after about 1.22 seconds. For the last third of a second or so, the voice holds a slot while adding very little to the sound.

I handle the first case in `noteOn`, because `makeRoomForOneMore` takes no identifier and its declaration lives in the header. A lookup with `find` under the lock tells me whether the identifier is sounding, and only otherwise do I ask for room. The lock is released between that lookup and `put`, so the renderer may retire the voice in between. That is harmless: the retirement itself frees a slot, and only the main thread fills slots, so `put` still finds a place.

For the second case, I let the quietest sufficiently faded voice give way inside `makeRoomForOneMore`, while the lock from the fullness check is still held. The threshold is ten times `retireGain`, which is 0.005, or about 46 dB below a held voice's release gain. Writing it as a multiple keeps it above the retirement point if that number ever changes. A much higher threshold would free slots sooner, but cutting the voice could then be heard as a click.

I considered taking the oldest released voice, or any released voice, and decided against both. Age says little about loudness during a release, because the two timbres fade at different speeds, and a voice released a moment ago is still at nearly full gain. Comparing `releaseGain` directly answers the question that matters. When no released voice is below the threshold, the table grows exactly as it does today, so no held or audible voice is sacrificed to save memory.

Take a table of 64 slots holding 63 held notes and one piano voice released one second ago. Its `releaseGain` is about 0.0019. At present, a new identifier leads to a table of 128 slots. With the new rule, the faded voice is retired and the table stays at 64. If that voice was released only half a second ago, its gain is about 0.044, and the table still grows to 128. If all 64 notes are held and one of their identifiers is struck again, the present code also goes to 128, while the new code leaves the table at 64.

The extra work is small. The search for a faded voice runs only when the table is full, and it neither allocates nor frees, so the lock is held for one short pass over the slots. The additional lookup in `noteOn` is another short critical section on the main thread. One effect shows through `voices()`: a nearly silent released voice can disappear from the snapshot a fraction of a second earlier than before. I accept that, because such a voice is about to be retired anyway.

A test should fill the table, release one voice, render until its gain lies between 0.0005 and 0.005, and start a new identifier. The faded voice should be gone, every held one present and the slot count unchanged. A second case should release a voice without rendering further and expect it to survive while the table grows. A third should strike an existing identifier again in a full table and expect the same slot count. Checking the slot count probably needs access to the render state, since `voices()` reports only active voices.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A released voice that has faded below this gain may lose its slot to a new note when the
+// table is full. Well above retireGain, so that there is something to gain from it, and low
+// enough that the cut is not heard.
+constexpr double yieldGain = 10.0 * retireGain;
+
 RenderCallback makeRenderCallback(std::shared_ptr<SynthRenderState> state) {
     // The callback holds the render state alone, never the engine.
     return [state = std::move(state)](std::span<AudioBuffer> buffers, std::int64_t frames) {
@@ -23,6 +28,19 @@
 void release(SynthVoice& voice, double releaseTime, double sampleRate) {
     voice.releaseCoefficient = std::exp(-1.0 / (releaseTime * sampleRate));
     voice.isReleasing = true;
+}
+
+// The quietest released voice below yieldGain, or null. Runs under the render state's lock.
+VoiceSlot* quietestFaded(std::vector<VoiceSlot>& slots) {
+    VoiceSlot* quietest = nullptr;
+    double lowestGain = yieldGain;
+    for (VoiceSlot& slot : slots) {
+        if (slot.active && slot.voice.isReleasing && slot.voice.releaseGain < lowestGain) {
+            quietest = &slot;
+            lowestGain = slot.voice.releaseGain;
+        }
+    }
+    return quietest;
 }
 
 } // namespace
@@ -86,6 +104,11 @@
         if (!renderState->voices.full()) {
             return;
         }
+        // A voice that is all but silent gives way before the table grows.
+        if (VoiceSlot* faded = quietestFaded(renderState->voices.slots())) {
+            renderState->voices.retire(*faded);
+            return;
+        }
         slotCount = renderState->voices.slots().size();
     }
     // Only this thread fills slots, so the table still lacks room when the lock is taken
@@ -101,7 +124,16 @@
         // and must not come back with this one; notes still held go on.
         startOutput(StaleVoices::drop);
     }
-    makeRoomForOneMore();
+    // A voice of the same identifier is replaced in its own slot and needs no room. Should
+    // the renderer retire it before the new one is put, that frees a slot just as well.
+    bool isSounding = false;
+    {
+        std::lock_guard guard(renderState->lock);
+        isSounding = renderState->voices.find(sourceID) != nullptr;
+    }
+    if (!isSounding) {
+        makeRoomForOneMore();
+    }
     // Made before the lock so that the table update under it does not allocate; the
     // identifier storage that comes back is freed after the lock is released.
     std::string id = sourceID;
